The player shot ring has 255 usable slots, and its counter returns to 0 after slot 254. The attack tests allow for that wrap when they collect a frame's shots, but no case places the counter near the ring's end, so a broken wrap would go unnoticed. Please cover it: a volley that crosses the end, both through the play frame and straight from the pattern emitter, a single shot in the last slot, and the spare last record staying free. A counter that leaves the ring should show up as a failed check, not as a test that never finishes.

FrameShots reads PlayerShotRing, runs one frame, and then walks from the old counter to the new one with `(i + 1) % 255`. The modulo shows that the wrap was considered when the helper was written. None of the volleys here starts near slot 254, though. The fan and scatter case fires 6, 40 and 2 shots and reads them back at fixed indices up to 47, which assumes a counter that starts at 0. The character 4 case fires ten volleys of five shots, so it uses 50 slots.

The pools hold 256 player-shot records, the counter is documented as 0 to 254, and the last record is never used. That is an easy rule to get wrong by one: a spawner that wrapped at 256 would pass the checks as they stand. The tests should therefore put the counter close to the end and state where it lands.

The walk in FrameShots has a weakness that matters as soon as the wrap is tested. Suppose the counter stands at 254, one shot is fired, and a faulty wrap leaves the counter at 255. The present loop goes 254, 0, 1 and so on up to 254 again, never meets 255, and keeps pushing records until memory runs out. Under a walk limited to one lap, the same input returns 255 records, and the size check that expects 1 fails at once.

For that reason I move the walk into ShotsSince, which counts at most kShotRingSlots steps, and let FrameShots call it. For a counter inside the ring the result is the same as now, because the distance between two slots is always shorter than a lap. A counter that has not moved still gives an empty vector. I derive kShotRingSlots from kPlayerShotCount minus one instead of repeating 255, so the constant also names the index of the spare record.

The emitter needs the same reading. PatternShots fires FirePlayerShotPattern and returns what it laid, wherever the counter stands. The alternative is to keep indexing pools.playerShots directly and apply the modulo in each check, but that copies the ring rule into the expectations and makes them harder to read. I leave the position, the lifetime of 10 and the damage of 1 fixed inside the helper, because the three existing calls all use the same values.

With this helper the fan and scatter case no longer depends on absolute slots. Its expectations stay: the six fan angles, the whole-degree scatter angles from -10 up to but not including 10, the speeds from 8 to 12, and 44.75 for the narrow spread. It gains a size check per volley, which also protects the indexing that follows. The narrow volley previously had only its second shot checked. Both shots have offset 0 according to the comment there, so I check both.

For the play frame, I start the character 4 sweep at slot 243 instead of writing a second sweep. The first two volleys fill slots 243 to 252, and the third takes 253, 254, 0, 1 and 2. The size, angle and rhythm checks in that case then run across the ring's end without being changed. Fifty shots on from 243 is 293, and 293 modulo 255 is 38, so I expect the counter to end at 38.

The direct case puts the counter at 252 and fires the six-way fan. Slots 252, 253 and 254 take the first three shots, slots 0 to 2 take the rest, and the counter ends at 3. The angles run from -60 to 240 in steps of 60, so the fourth shot, in slot 0, has angle 120. Checking slot 0 directly matters, because ShotsSince applies the same modulo that is being tested and should not be the only witness. The spare record must still be kActorFree afterwards.

The remaining boundary is a shot that exactly fills the last slot. With the counter at 254, pressing shoot lays one shot of type 10000 and the counter must read 0. This differs from the fan, where the wrap happens in the middle of a volley, because here the counter is observed right after the wrap. I check the spare record again, since a counter that briefly reached 255 would only show its damage there on the following shot.

I avoid firing over slots that still hold live shots. The spawner is documented to fill the record at the counter, so overwriting is probably what happens, but that is a separate question from the wrap. Each new case starts from a fresh world, so the slots it uses are free, and the sweep's 50 shots never come round to slot 243 again. The comment at the top of the tests lists what they cover, so it should name the ring's wrap as well.

@@ -1,6 +1,7 @@
 // Shooting and melee through the play frame: the first volley at once, the
 // interval while held, the cost by difficulty, character 4's sweep, fans and
-// scatters, the combo rhythm, and the freeze and shield of a hit enemy.
+// scatters, the wrap of the shot ring, the combo rhythm, and the freeze and
+// shield of a hit enemy.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace orb::test {
 namespace {
+
+// The ring's slots, 0 to 254; the pool's last record is never used.
+constexpr int32_t kShotRingSlots = kPlayerShotCount - 1;
 
 class PlayerAttack : public PlayerWorld {
  protected:
@@ -19,13 +23,29 @@
     StartOnFloor();
     Frames(5);  // the fire counter runs up to 5 while the button is up
   }
+  // The shots laid since the ring counter stood at `before`, oldest first. One
+  // lap at most: a counter off the ring fails a size check instead of hanging.
+  static std::vector<ShotRecord> ShotsSince(int32_t before) {
+    std::vector<ShotRecord> out;
+    for (int32_t n = 0; n < kShotRingSlots; ++n) {
+      const int32_t slot = (before + n) % kShotRingSlots;
+      if (slot == pools.PlayerShotRing) break;
+      out.push_back(pools.playerShots[slot]);
+    }
+    return out;
+  }
   // The shots one frame laid into the ring.
   static std::vector<ShotRecord> FrameShots(uint32_t pad) {
     const int32_t before = pools.PlayerShotRing;
     Frame(pad);
-    std::vector<ShotRecord> out;
-    for (int32_t i = before; i != pools.PlayerShotRing; i = (i + 1) % 255) out.push_back(pools.playerShots[i]);
-    return out;
+    return ShotsSince(before);
+  }
+  // The shots one call of the pattern emitter laid into the ring.
+  static std::vector<ShotRecord> PatternShots(int32_t kind, int32_t count, float spread, float speed, float angle,
+                                              int32_t typeCode, uint8_t damageClass) {
+    const int32_t before = pools.PlayerShotRing;
+    FirePlayerShotPattern(1000, 200, kind, count, spread, speed, angle, 0, 0, 0, 0, 10, typeCode, 1, damageClass);
+    return ShotsSince(before);
   }
   static std::vector<int> FiringFrames(int frames) {
     std::vector<int> out;
@@ -68,6 +88,7 @@
   game.ActiveCharacter[0] = 4;
   SetupPlayerCharacters();
   game.party[4].power = static_cast<float>(game.party[4].powerMax = 255);
+  pools.PlayerShotRing = kShotRingSlots - 12;  // the third volley crosses the ring's end
   const float sweep[5] = {32, 16, 0, -16, -32};
   std::vector<int> counters;
   for (int f = 0; f < 80; ++f) {
@@ -79,6 +100,7 @@
     counters.push_back(f);
   }
   EXPECT_EQ(counters, (std::vector<int>{0, 5, 10, 15, 20, 40, 45, 50, 55, 60}));
+  EXPECT_EQ(pools.PlayerShotRing, 38);  // 50 shots on from slot 243
 }
 
 TEST_F(PlayerAttack, CharacterSixWarpsOnDownAndAFreshPressThenFadesBackIn) {
@@ -96,17 +118,38 @@
 }
 
 TEST_F(PlayerAttack, FansAndScattersLieWhereTheirSpreadsSay) {
-  FirePlayerShotPattern(1000, 200, 1, 6, 360.0f, 5.0f, 90.0f, 0, 0, 0, 0, 10, 10000, 1, 1);
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(pools.playerShots[i].angle, 90.0f - 150.0f + 60.0f * i);
-  FirePlayerShotPattern(1000, 200, 3, 40, 20.0f, 10.0f, 0.0f, 0, 0, 0, 0, 10, 10300, 1, 3);
-  for (int i = 6; i < 46; ++i) {
-    const ShotRecord& s = pools.playerShots[i];
+  const std::vector<ShotRecord> fan = PatternShots(1, 6, 360.0f, 5.0f, 90.0f, 10000, 1);
+  ASSERT_EQ(fan.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(fan[i].angle, 90.0f - 150.0f + 60.0f * i);
+  const std::vector<ShotRecord> scatter = PatternShots(3, 40, 20.0f, 10.0f, 0.0f, 10300, 3);
+  ASSERT_EQ(scatter.size(), 40u);
+  for (const ShotRecord& s : scatter) {
     EXPECT_TRUE(s.angle >= -10 && s.angle < 10 && s.angle == std::trunc(s.angle)) << s.angle;
     EXPECT_TRUE(s.head.speed >= 8 && s.head.speed <= 12) << s.head.speed;
   }
   // A spread below 1 gives offset 0 rather than a division by zero.
-  FirePlayerShotPattern(1000, 200, 3, 2, 0.5f, 10.0f, 45.0f, 0, 0, 0, 0, 10, 10300, 1, 3);
-  EXPECT_EQ(pools.playerShots[47].angle, 45.0f - 0.25f);
+  const std::vector<ShotRecord> narrow = PatternShots(3, 2, 0.5f, 10.0f, 45.0f, 10300, 3);
+  ASSERT_EQ(narrow.size(), 2u);
+  for (const ShotRecord& s : narrow) EXPECT_EQ(s.angle, 45.0f - 0.25f);
+}
+
+TEST_F(PlayerAttack, AVolleyAcrossTheRingsEndGoesOnAtSlotZero) {
+  pools.PlayerShotRing = kShotRingSlots - 3;
+  const std::vector<ShotRecord> fan = PatternShots(1, 6, 360.0f, 5.0f, 90.0f, 10000, 1);
+  EXPECT_EQ(pools.PlayerShotRing, 3);
+  ASSERT_EQ(fan.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(fan[i].angle, 90.0f - 150.0f + 60.0f * i);
+  EXPECT_FLOAT_EQ(pools.playerShots[0].angle, 120.0f);  // the fourth shot
+  EXPECT_EQ(pools.playerShots[kShotRingSlots].head.state, kActorFree);
+}
+
+TEST_F(PlayerAttack, AShotInTheLastSlotPutsTheRingCounterBackToZero) {
+  pools.PlayerShotRing = kShotRingSlots - 1;
+  const std::vector<ShotRecord> shots = FrameShots(kShoot);
+  EXPECT_EQ(pools.PlayerShotRing, 0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].typeCode, 10000);
+  EXPECT_EQ(pools.playerShots[kShotRingSlots].head.state, kActorFree);
 }
 
 TEST_F(PlayerAttack, ThreePressesInRhythmGivePhasesOneOneTwo) {
